The UTF-16 form of ReplaceAll walks its text one character at a time and starts a pattern comparison at each one, while the GBK form passes over most of a page sixteen bytes at a time. Much of the program, such as the description and title handling, works on QString, so long texts with few matches cost more than they need to. Please give the UTF-16 form the same kind of block-wise search on SSE2 builds. Results must stay exactly as they are, including case folding of ASCII letters, surrogate pairs and adjacent matches, and the GBK form must behave as before.

The two overloads of ReplaceAll promise the same rules, but they search very differently. The GBK form builds a CandidateFinder, which looks for offsets where the first and the last byte of the pattern are both in place, and with SSE2 it tests sixteen offsets per step. The UTF-16 form has a plain loop over i that calls the equal lambda at every character start. Nearly all of those calls fail on the first unit.

This matters because the QString form is in wide use. The description editing code calls it four times in a row for its placeholders, and other callers run it over addresses and picture markup. In such texts a pattern probably occurs a handful of times at most, so the time goes into passing over units that cannot start a match. That is the work CandidateFinder exists to avoid.

I could write a second finder just for char16_t. It would repeat the load, fold, compare and mask sequence with only the lane width changed, and the two copies would have to be kept in step. The algorithm does not depend on the unit size, so I prefer to make the finder and its comparison type templates on Unit. ByteTest then needs a name that is not about bytes, and UnitMatch says what it does: it matches one unit of the pattern.

Another route is to search with QStringView::indexOf. It does not fit the AsciiCaseFree rule, because Qt's case-insensitive search folds letters beyond the 52 ASCII ones, while the equal lambda accepts a different case only for ASCII letters. It would also know nothing of the rule that a match must start on a whole character. Converting to GBK and using the byte form is no answer either, since UTF-16 text can hold characters that GBK cannot.

Inside next, only a few things depend on the width. The four constants have to be filled with either 8-bit or 16-bit lanes, which two small fillUnits overloads handle. The equality test has to be _mm_cmpeq_epi8 or _mm_cmpeq_epi16, chosen by sizeof(Unit). The step becomes lanes, which is 16 for unsigned char and 8 for char16_t. For bytes, the condition q + lanes - 1 <= last is the present q + 15 <= last.

The mask needs care. _mm_movemask_epi8 gives one bit per byte, so a matching char16_t lane sets two neighbouring bits. The index from __builtin_ctz therefore has to be divided by sizeof(Unit) to become an offset in units. For bytes the divisor is 1 and the returned offset is what it is today. The loads also stay within the text: the second one ends at q + m_offset + lanes - 1, which is at most last + m - 1, the final unit.

isAsciiLetter is a trap here. Its parameter is an unsigned char, so handing it a char16_t would silently drop the high byte. U+0141 would arrive as 0x41, the letter A, and a pattern starting with U+0141 would get a fold of 0x20 and a value of 0x161. It would then accept U+0161 as a candidate and find U+0141 in its own form only by luck of the OR. Taking a char16_t instead makes the range check see the whole unit, and byte arguments widen without any change in the answer.

With that in place, the folding is exact for UTF-16 too. For a pattern letter a, the test (c | 0x20) == 0x61 holds only for the units 0x41 and 0x61, because any higher bit in c survives the OR. That is the same set the equal lambda accepts. So the finder neither loses a match nor needs to be trusted for one: the lambda still compares the full pattern at every candidate.

The character rule is where the new loop could go wrong. Today i only ever lands on character starts, because it steps by 2 over a high surrogate followed by a low one. The finder can return any offset, including the second half of a pair. A high surrogate is never itself the second half of a pair, so looking back one unit is enough: a candidate on a low surrogate directly after a high one is rejected, and the search goes on from q + 1. The GBK form has to count back over a run of bytes, but UTF-16 does not need that.

There is one exception, and it is the reason for comparing q with copied. The present loop continues at i + m after a match, and it treats that offset as a character start even if the match ended on a high surrogate. Take the text DE00 D83D DE00 D83D and the pattern DE00 D83D. Today i = 0 matches, i becomes 2, and the second copy matches as well. In the new loop the first match sets copied to 2, and the candidate q = 2 is not greater than copied, so the look-back is skipped and both copies are still replaced.

An ordinary example shows the gain. Let the text be twenty x, then 市, then eleven more x, so n is 32, and let the pattern be 市. Today the loop compares at offsets 0 to 20 one after the other before it finds the match. With the finder, the blocks starting at 0 and 8 give an empty mask. The block at 16 has its lowest set bit at 8, which divided by 2 is lane 4, and next returns 20. The eleven remaining units then take one block and three single checks.

The surrogate case comes out the same by another path. For the text D83D DE00 and the pattern DE00, the present loop fails at 0, steps by 2 and stops, so the text comes back unchanged. The new loop gets q = 1 from the finder, sees the high surrogate at 0, sets from to 2 and stops. The result is still null, and the text is returned as before.

The gain has limits. A text that is dense with candidates, such as a long run of one letter searched for a few of the same letter, returns to next every few units and sets up the vector constants each time. The byte form has the same property today, and I accept it for both. A build without SSE2 uses the scalar loop in next, which gives the same offsets one at a time. The reserve call and the appends stay as they are, so memory use does not change.

A test should compare the QString form with a simple character-by-character reference on random short alphabets that include both cases of a letter, surrogate halves and a few units whose low byte is an ASCII letter. Text lengths should run across multiples of 8, so that matches fall in the first lane, the last lane and the scalar tail. I would add fixed cases for U+0141 against U+0161 and for the DE00 D83D text above. The existing GBK cases cover the byte instantiation, whose results must not move.

@@ -10,38 +10,47 @@
 namespace rs {
 namespace {
 
-bool isAsciiLetter(unsigned char c)
+bool isAsciiLetter(char16_t c)
 {
     return (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z';
 }
 
-// One pattern byte as a comparison: (byte | fold) == value. For an ASCII letter under the case-free rule fold is
-// 0x20 and value the lower-case letter, which matches exactly the two cases of that letter.
-struct ByteTest
-{
-    unsigned char fold = 0;
-    unsigned char value = 0;
-
-    ByteTest() = default;
-    ByteTest(unsigned char c, CaseRule rule)
+// One pattern unit (a byte of GBK or a UTF-16 code unit) as a comparison: (unit | fold) == value. For an ASCII
+// letter under the case-free rule fold is 0x20 and value the lower-case letter, which matches exactly the two
+// cases of that letter.
+template <typename Unit>
+struct UnitMatch
+{
+    Unit fold = 0;
+    Unit value = 0;
+
+    UnitMatch() = default;
+    UnitMatch(Unit c, CaseRule rule)
     {
         if (rule == CaseRule::AsciiCaseFree && isAsciiLetter(c)) {
             fold = 0x20;
-            value = static_cast<unsigned char>(c | 0x20u);
+            value = static_cast<Unit>(c | 0x20u);
         } else {
             value = c;
         }
     }
-    bool operator()(unsigned char c) const { return static_cast<unsigned char>(c | fold) == value; }
+    bool operator()(Unit c) const { return static_cast<Unit>(c | fold) == value; }
 };
 
-// Finds candidate positions: offsets q in [from, last] where the first and the last byte of the pattern are in
-// place. Most of a page is passed over sixteen bytes at a time.
+#if defined(__SSE2__)
+// A vector with the unit in every lane.
+__m128i fillUnits(unsigned char c) { return _mm_set1_epi8(static_cast<char>(c)); }
+__m128i fillUnits(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+#endif
+
+// Finds candidate positions: offsets q in [from, last] where the first and the last unit of the pattern are in
+// place. Most of a page is passed over sixteen bytes (sixteen GBK or eight UTF-16 units) at a time.
+template <typename Unit>
 class CandidateFinder final
 {
 public:
-    CandidateFinder(const unsigned char *text, qsizetype patternLength, ByteTest first, ByteTest lastByte)
-        : m_text(text), m_offset(patternLength - 1), m_first(first), m_last(lastByte)
+    CandidateFinder(const Unit *text, qsizetype patternLength, UnitMatch<Unit> first, UnitMatch<Unit> lastUnit)
+        : m_text(text), m_offset(patternLength - 1), m_first(first), m_last(lastUnit)
     {
     }
 
@@ -50,19 +59,24 @@
     {
         qsizetype q = from;
 #if defined(__SSE2__)
-        const __m128i firstFold = _mm_set1_epi8(static_cast<char>(m_first.fold));
-        const __m128i firstValue = _mm_set1_epi8(static_cast<char>(m_first.value));
-        const __m128i lastFold = _mm_set1_epi8(static_cast<char>(m_last.fold));
-        const __m128i lastValue = _mm_set1_epi8(static_cast<char>(m_last.value));
-        while (q + 15 <= last) {
+        const __m128i firstFold = fillUnits(m_first.fold);
+        const __m128i firstValue = fillUnits(m_first.value);
+        const __m128i lastFold = fillUnits(m_last.fold);
+        const __m128i lastValue = fillUnits(m_last.value);
+        const auto equalUnits = [](__m128i x, __m128i y) {
+            return sizeof(Unit) == 1 ? _mm_cmpeq_epi8(x, y) : _mm_cmpeq_epi16(x, y);
+        };
+        constexpr qsizetype lanes = 16 / sizeof(Unit);
+        while (q + lanes - 1 <= last) {
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + q));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m_text + q + m_offset));
-            const __m128i hits = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstFold), firstValue),
-                                               _mm_cmpeq_epi8(_mm_or_si128(b, lastFold), lastValue));
+            const __m128i hits = _mm_and_si128(equalUnits(_mm_or_si128(a, firstFold), firstValue),
+                                               equalUnits(_mm_or_si128(b, lastFold), lastValue));
+            // One bit per byte, so sizeof(Unit) bits per unit.
             const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
             if (mask != 0)
-                return q + __builtin_ctz(mask);
-            q += 16;
+                return q + __builtin_ctz(mask) / static_cast<int>(sizeof(Unit));
+            q += lanes;
         }
 #endif
         for (; q <= last; ++q) {
@@ -73,10 +87,10 @@
     }
 
 private:
-    const unsigned char *m_text;
+    const Unit *m_text;
     qsizetype m_offset;
-    ByteTest m_first;
-    ByteTest m_last;
+    UnitMatch<Unit> m_first;
+    UnitMatch<Unit> m_last;
 };
 
 // Compares at a character start. Under the case-free rule only one-byte characters fold; both bytes of a
@@ -142,7 +156,7 @@
         return text.toByteArray();
     const auto *s = reinterpret_cast<const unsigned char *>(text.data());
     const auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
-    const CandidateFinder finder(s, m, ByteTest(p[0], rule), ByteTest(p[m - 1], rule));
+    const CandidateFinder finder(s, m, UnitMatch(p[0], rule), UnitMatch(p[m - 1], rule));
     const qsizetype last = n - m;
 
     std::optional<Output> out;
@@ -192,21 +206,32 @@
         return rule == CaseRule::AsciiCaseFree && a < 0x80 && isAsciiLetter(static_cast<unsigned char>(a)) &&
                (a ^ 0x20u) == b;
     };
+    const CandidateFinder finder(s, m, UnitMatch(p[0], rule), UnitMatch(p[m - 1], rule));
+    const qsizetype last = n - m;
     QString result;
-    qsizetype copied = 0;
-    qsizetype i = 0;
-    while (i <= n - m) {
+    qsizetype copied = 0; // units of the text already in the result; the end of a match counts as a character start
+    qsizetype from = 0;
+    while (from <= last) {
+        const qsizetype q = finder.next(from, last);
+        if (q < 0)
+            break;
+        // A low surrogate right after a high one is the second half of a character, unless a match ended between
+        // the two.
+        if (q > copied && QChar::isLowSurrogate(s[q]) && QChar::isHighSurrogate(s[q - 1])) {
+            from = q + 1;
+            continue;
+        }
         qsizetype j = 0;
-        while (j < m && equal(s[i + j], p[j]))
+        while (j < m && equal(s[q + j], p[j]))
             ++j;
         if (j == m) {
             if (result.isNull())
                 result.reserve(replacement.size() > m ? n + n / m * (replacement.size() - m) : n);
-            result.append(text.sliced(copied, i - copied));
+            result.append(text.sliced(copied, q - copied));
             result.append(replacement);
-            copied = i = i + m;
+            copied = from = q + m;
         } else {
-            i += (QChar::isHighSurrogate(s[i]) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) ? 2 : 1;
+            from = q + 1;
         }
     }
     if (result.isNull())
